Numbers are written with the current locale's thousands separator, but the digits are always split into groups of three. Locales that group differently get the right separator in the wrong places: where the convention is three digits and then pairs, as in India, 1234567 should read 12,34,567 and not 1,234,567. Please make whole and decimal numbers follow the digit grouping that the locale states, including a grouping that stops after some groups. Keep groups of three where the locale states no separator or no group size, and whenever a thousands separator is forced for tests.

`GroupDigits` takes the digits and a separator, and the group size is built into its arithmetic. `lead` is the remainder of the length divided by three, or three when there is no remainder, and a separator goes in before every third digit after that. The separator comes from `ThousandsSeparator()`, which asks the locale unless one is forced. So the program reads one half of the locale's convention and assumes the other half.

For most locales the assumption holds, which is why it is easy to miss. It fails where the groups are not all of three digits. The Indian convention has one group of three on the right and then groups of two. Today 1234567 comes out there as "1,234,567" when the locale's separator is a comma, while a reader expects "12,34,567". A count with a familiar separator in unfamiliar places is easy to misread, and that defeats the purpose of grouping it.

The C library already has the answer in the `grouping` member of `std::localeconv()`. It is a string whose bytes are group sizes counted from the right. The last size repeats for the remaining digits, unless a `CHAR_MAX` entry says that no more grouping takes place. `langinfo.h` also has an item for this in some C libraries, but it is an extension there, whereas `localeconv` is standard C. I therefore prefer `localeconv`, at the cost of including `<clocale>` and `<climits>`.

A shorter route would be a second hard-coded pattern, chosen by a flag for three-then-two. I reject it because something would still have to decide which locales get that pattern, and a locale with groups of four would remain wrong. Handing `GroupDigits` the grouping string itself covers these cases with one loop and keeps the function free of locale queries, as it is now.

Groups are defined from the right but the text is written from the left, and with unequal sizes a single remainder no longer gives the length of the first group. I walk the grouping once to collect the sizes of the complete groups, subtracting each from `lead`, and then write the leading digits followed by the groups in reverse order. The walk stops when `lead` is no larger than the next size, so a number never begins with a separator. That keeps "123456" as "123,456" under groups of three: after one group `lead` is 3, which is not more than 3.

With the sizes three and two, "1234567" starts with `lead` at 7. The group of three leaves 4 and a group of two leaves 2, which is not more than 2, so the walk ends and the result is "12,34,567". With the single size three the same digits leave 4 and then 1, which gives "1,234,567" exactly as today. If the sizes are three and then `CHAR_MAX`, only the last three digits are split off and the result is "1234,567". The present arithmetic cannot produce that last form at all.

Not every locale supplies a usable grouping. The plain C locale has neither a separator nor a grouping, and `ThousandsSeparator()` passes "," as its fallback. The natural partner of that fallback is groups of three, so `DigitGrouping` returns them when `thousands_sep` is empty. It does the same when the first grouping entry gives no size. Reading that case as a request for no grouping would be defensible, but it would take separators away from numbers that have them today, and C libraries may differ in whether they report it as an empty string or as `CHAR_MAX`. One rule for both forms avoids that difference. I also treat a negative entry as the end of the grouping, because some locale data probably stores -1 for it and plain `char` may be signed.

The forced separators need care. Tests force pairs such as "." and "," and then compare whole strings, so their results must not depend on the machine's locale. A forced thousands separator therefore brings groups of three with it. The decimal separator has no influence on grouping, so forcing it alone leaves the locale's groups in use. The comments on the forced values and in `SetNumberSeparatorsForTesting` should say so, since the thousands argument now decides more than one character.

Both public functions pass through `GroupDigits`, so both have to supply the grouping. In `FormatGroupedDecimal` only the digits before the point are grouped, and that stays so: with Indian grouping and "," and "." as separators, 1234567.5 with two decimals becomes "12,34,567.50" instead of "1,234,567.50", while 12345.5 is "12,345.50" either way. The signatures do not change. The statistics code takes a column width from the formatted total occurrence count, and this remains safe, because under any one grouping a number with more digits is never shorter than one with fewer.

The grouping is read anew for each number, like the separator, so a locale change affects both together. `localeconv` returns storage that a later call may overwrite, so `DigitGrouping` returns a `std::string` copy and no pointer into that storage outlives the function. The extra query and the small vector of sizes cost little next to building the text. I see no need for a cache, which would also have to notice locale changes.

A test should select a locale with Indian grouping, skip itself where that locale is not installed, and check 1234567 along with a short number such as 123 that must stay whole. The most negative 64-bit value is worth including too: its 19 digits should end in one group of three preceded by eight pairs. A further case should force the separators while that locale is active and expect "1,234,567", which pins the rule that keeps the existing expectations independent of the environment.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
+#include <clocale>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/Encoding.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 // When set, these replace the locale's separators; nullopt means the locale is read on each call.
+// A forced thousands separator also replaces the locale's digit grouping, by groups of three.
 std::optional<std::string> g_forcedThousands;
 std::optional<std::string> g_forcedDecimal;
 
@@ -49,18 +53,52 @@
 // The locale is queried on every call, so a locale change applies to the next number formatted.
 std::string ThousandsSeparator() { return g_forcedThousands ? *g_forcedThousands : LocaleSeparator(THOUSEP, ","); }
 
+// The group size that one entry of a locale's grouping stands for; 0 when the entry ends the grouping
+// (CHAR_MAX, or a negative value where char is signed) or is the end of the string.
+std::size_t GroupSize(char entry) {
+    return entry <= 0 || entry == CHAR_MAX ? 0 : static_cast<std::size_t>(entry);
+}
+
+// The sizes of the digit groups from the right, one per char, in the form of lconv::grouping: the last size
+// repeats unless an entry that ends the grouping follows it.
+std::string DigitGrouping() {
+    const char* const groupsOfThree = "\3";
+    if (g_forcedThousands) return groupsOfThree;
+    const std::lconv* conventions = std::localeconv();
+    // Without a separator of its own the locale gets the fallback ",", and groups of three with it.
+    if (conventions->thousands_sep == nullptr || *conventions->thousands_sep == '\0') return groupsOfThree;
+    // A separator without a first group size says nothing about where it belongs.
+    if (conventions->grouping == nullptr || GroupSize(*conventions->grouping) == 0) return groupsOfThree;
+    return conventions->grouping;
+}
+
 std::string DecimalSeparator() { return g_forcedDecimal ? *g_forcedDecimal : LocaleSeparator(RADIXCHAR, "."); }
 
-// Digits in groups of three from the right.
-std::string GroupDigits(std::string_view digits, const std::string& separator) {
+// Digits in groups from the right, their sizes as DigitGrouping gives them.
+std::string GroupDigits(std::string_view digits, const std::string& separator, const std::string& grouping) {
+    // The complete groups, rightmost first; the leftover digits lead the number. "1234567" in groups of
+    // three leaves lead 1, "1,234,567"; in a group of three and then pairs it leaves lead 2, "12,34,567".
+    std::vector<std::size_t> groups;
+    std::size_t lead = digits.size();
+    std::size_t entry = 0;
+    while (entry < grouping.size()) {
+        const std::size_t size = GroupSize(grouping[entry]);
+        // "123456" stops at lead 3, so that no separator comes before the first digit.
+        if (size == 0 || lead <= size) break;
+        groups.push_back(size);
+        lead -= size;
+        // The last size repeats.
+        if (entry + 1 < grouping.size()) ++entry;
+    }
+
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3 * separator.size());
-    // The first group takes the leftover digits: "1234567" has 7 digits, so lead is 1 and the
-    // result is "1,234,567"; 6 digits give lead 3, "123,456".
-    const std::size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i >= lead && (i - lead) % 3 == 0) out += separator;
-        out.push_back(digits[i]);
+    out.reserve(digits.size() + groups.size() * separator.size());
+    out += digits.substr(0, lead);
+    std::size_t position = lead;
+    for (auto size = groups.rbegin(); size != groups.rend(); ++size) {
+        out += separator;
+        out += digits.substr(position, *size);
+        position += *size;
     }
     return out;
 }
@@ -75,7 +113,8 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
     std::string out = value < 0 ? "-" : "";
-    out += GroupDigits(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), ThousandsSeparator());
+    out += GroupDigits(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), ThousandsSeparator(),
+                       DigitGrouping());
     return out;
 }
 
@@ -98,13 +137,14 @@
     }
     const std::size_t point = text.find('.');
     // With no point (decimals 0), substr takes the whole text.
-    out += GroupDigits(text.substr(0, point), ThousandsSeparator());
+    out += GroupDigits(text.substr(0, point), ThousandsSeparator(), DigitGrouping());
     if (point != std::string_view::npos) out += DecimalSeparator() + std::string(text.substr(point + 1));
     return out;
 }
 
 void SetNumberSeparatorsForTesting(const std::string& thousands, const std::string& decimal) {
-    // Each separator is forced or restored independently of the other.
+    // Each separator is forced or restored independently of the other. The digit grouping goes with the
+    // thousands separator: groups of three while it is forced, else the locale's.
     g_forcedThousands = thousands.empty() ? std::nullopt : std::optional<std::string>(thousands);
     g_forcedDecimal = decimal.empty() ? std::nullopt : std::optional<std::string>(decimal);
 }
